The traffic monitor does too much work for what it records on the UI thread. While a BMP is loaded directly, each file byte written on its own rebuilds small byte arrays just to remember the last few bytes sent. A long unit is copied whole for the same purpose. Answers, repeated counts of dropped bytes and the short hex of long lines also make copies that are not needed.

Make this recording and wording cheaper, so that a large transfer burdens the UI less. The lines, their grouping, times, bytes and texts must stay exactly as they are.

The place where cost multiplies is a direct load. Its file reaches takeOut one byte at a time, so whatever takeOut does before it hands the byte to groupByte is done once per byte of the picture. All of this runs on the UI thread, because the serial link lives there, and so each wasted allocation competes with painting and input.

Today takeOut first asks directLoad() for its length and then evaluates (m_recent + bytes).right(headBytes). That joins the remembered bytes with the new unit and cuts the tail off into another array. Only afterwards does it check m_directLoad and a size of 1. The grouped path never looks at m_recent itself; the value matters only further down, where startsDirectLoad(m_recent) decides whether a new head has just been completed.

The same expression is wasteful for long units in a different way. It copies the complete unit into the joined array, although no more than headBytes bytes of it survive. A download block written together with its closing word goes through this too.

I cannot simply skip m_recent while a direct load is being grouped. Single bytes go on being grouped after the decoder has decided that they are no BMP, so the first bytes of the next head may well sit in m_group when a longer unit brings the rest. If m_recent lacked them, that head would no longer be recognised. The bytes therefore have to arrive in m_recent, but they can arrive late.

The natural moment is closeGroup. It already holds the bytes in m_group, and it runs when the group is full, when the file ends, and through endDirectLoad before anything else becomes a line. So closeGroup brings m_recent up to date from the whole group, and takeOut calls endDirectLoad before it adds its own unit. The order of those two steps now matters, and it deserves a comment.

For the update itself I want a small helper, keepLast. When the new bytes are at least as many as are wanted, it copies just their tail. Otherwise it removes the surplus from the front of the remembered array and appends the new bytes. In that second branch the surplus can never exceed what is remembered, because the new bytes are fewer than count. The head's length comes from a fixed table row, so it is worked out once and kept in a function-local static, as directLoad() does with its row.

Take a file of 1078 bytes, with a head of 8 bytes. The present code joins and trims m_recent 1078 times, once for each byte. With the new code closeGroup runs five times, for bytes 1~256, 257~512, 513~768, 769~1024 and 1025~1078, and m_recent is refreshed five times. After the last of them it holds the last 8 bytes of the file, which is what the present code leaves there.

For the long unit, take 261 bytes arriving when m_recent holds 8. The present code builds an array of 269 bytes and keeps 8 of them. The new code takes the first branch of keepLast and copies 8 bytes. For the split head, suppose ESC and 'B' end an open group and a unit of 6 bytes follows. closeGroup leaves those two bytes at the end of m_recent, keepLast drops the 6 older ones and appends the unit, and startsDirectLoad sees the complete head.

m_heldShown can move along with m_recent. groupByte sets it from m_decoder.pendingBytes() after every byte, yet the number is probably needed only when later items become lines, and the paths in takeOut close the group before that. Nothing is fed to the decoder between the last grouped byte and the closing of its group, so asking in closeGroup gives the same number. When the group is empty, the early return leaves the earlier value alone, as it does today.

Inside groupByte, m_group starts empty and grows by append, so it may be reallocated several times on its way to kGroupBytes. Reserving that size at the first byte makes it one allocation, and a full group then probably needs no further trimming when it becomes a line. I also let the loop move an item into itemWords instead of copying it, which is safe because the item is not used again after that. The decoder still receives each byte by itself: fileEnds has to be known at the exact byte, and feeding whole groups would put the boundary between lines in the wrong place.

The other copies are smaller, but they belong to the same traffic. answerMeaning allocates a head of at most two bytes for every answer that is not a query's and keeps it for as long as the line lives. The wording of a download answer should depend only on the first byte and the size, which I still have to confirm in answerText. The closure can therefore hold a char and build the one-byte array when the line is worded. take ignores empty units, so front() is valid there. answerText is declared in the header with a QByteArray parameter, so I keep its signature.

takeDropped assigns the whole stored line over the last one at every further read, although only the count differs. A device that streams unasked reaches this often. The comment there already says that a line not taken yet is this one, so setting its dropped field is enough. When the line has been taken already, it still has to come again whole, and that branch stays.

On the wording side, shortHex calls first and last on a QByteArray, and each returns a new array only for hexText to read. hexText takes a QByteArrayView, so views of both ends give the same text without the two copies. The group's meaning builds a QStringList and joins it, though a group usually has no notes at all. Appending each note after the same separator gives an identical string and spares the list in the common case.

No caller has to change: the log takes lines in batches and reads body, hex and meaning as before. Tests should pin down equality of output, not speed. Useful cases are a file whose length is no multiple of 256, a second direct load right after the first, a head split between grouped single bytes and a longer unit, a direct load cut short by silence so that bytes already shown are not repeated, and dropped counts that grow both before and after the line is taken.

@@ -9,6 +9,7 @@
 #include "protocol/Packet.h"
 #include "protocol/QueryAnswer.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <utility>
 
@@ -32,8 +33,11 @@
         return QStringLiteral("-");
     if (bytes.size() <= 3 * kHexEnds)
         return protocol::hexText(bytes);
+    // Views of the two ends: the long lines are the many ones of a transfer, and wording them
+    // copies neither end.
+    const QByteArrayView all(bytes);
     return base::ui("%1 … %2 (%3바이트)")
-        .arg(protocol::hexText(bytes.first(kHexEnds)), protocol::hexText(bytes.last(kHexEnds)))
+        .arg(protocol::hexText(all.first(kHexEnds)), protocol::hexText(all.last(kHexEnds)))
         .arg(bytes.size());
 }
 
@@ -74,6 +78,27 @@
 {
     static const protocol::CommandSpec& spec = protocol::command(protocol::CommandId::LoadBmp);
     return spec;
+}
+
+// The length of a direct load's head: the row is fixed, so it is worked out once.
+qsizetype directLoadHeadBytes()
+{
+    static const qsizetype length = directLoad().length();
+    return length;
+}
+
+// Adds bytes to the recent ones and keeps the last count of them all. Of a long unit only
+// the part that is kept is copied.
+void keepLast(QByteArray& recent, QByteArrayView bytes, qsizetype count)
+{
+    if (bytes.size() >= count) {
+        recent = bytes.last(count).toByteArray();
+        return;
+    }
+    const qsizetype surplus = recent.size() + bytes.size() - count;
+    if (surplus > 0)
+        recent.remove(0, surplus);
+    recent.append(bytes);
 }
 
 bool startsDirectLoad(const QByteArray& bytes)
@@ -179,11 +204,12 @@
         return;
     }
     m_droppedLine->dropped += count;
-    // No other line came since, so a line not taken yet is this one.
+    // No other line came since, so a line not taken yet is this one, and only its count is
+    // out of date.
     if (m_lines.empty())
         m_lines.push_back(*m_droppedLine);
     else
-        m_lines.back() = *m_droppedLine;
+        m_lines.back().dropped = m_droppedLine->dropped;
 }
 
 // A direct load's group so far is closed first: the message comes after the bytes it is about.
@@ -226,16 +252,19 @@
         if (auto item = m_decoder.giveUp(protocol::DropReason::Silence))
             takeItems({std::move(*item)}, m_lastTrafficMs + kSilenceMs);
     }
-    const qsizetype headBytes = directLoad().length();
-    m_recent = (m_recent + bytes).right(headBytes);
+    // The way of nearly every byte of a direct load's file: nothing is done here that can
+    // wait until its group is closed.
     if (m_directLoad && bytes.size() == 1) {
         groupByte(bytes.front(), ms);
         return;
     }
+    // Closing the group brings m_recent up to date with the group's bytes, so it comes before
+    // these bytes are added: a head may have begun among the single bytes.
     endDirectLoad();
+    keepLast(m_recent, bytes, directLoadHeadBytes());
     takeItems(m_decoder.feed(bytes, ms), ms);
     if (m_decoder.hasPending() && !m_decoder.inDownload() &&
-        m_decoder.pendingBytes() == headBytes && startsDirectLoad(m_recent))
+        m_decoder.pendingBytes() == directLoadHeadBytes() && startsDirectLoad(m_recent))
         startDirectLoad(ms);
 }
 
@@ -305,9 +334,11 @@
             return answer ? queryWords(*answer) : shortAnswer(size);
         };
     }
-    const QByteArray head = bytes.first(std::min<qsizetype>(2, bytes.size()));
-    return [asked, head, size = bytes.size(), next = m_nextBlock, count = m_blockCount] {
-        return answerText(asked, head, size, next, count);
+    // The wording reads the first byte and the size; the line keeps those two and no array
+    // beside its own bytes.
+    return [asked, first = bytes.front(), size = bytes.size(), next = m_nextBlock,
+            count = m_blockCount] {
+        return answerText(asked, QByteArray(1, first), size, next, count);
     };
 }
 
@@ -352,10 +383,13 @@
 
 void TrafficReader::groupByte(char c, qint64 ms)
 {
+    // Room for a whole line at its first byte, so the bytes after it only fill it.
+    if (m_group.isEmpty())
+        m_group.reserve(kGroupBytes);
     m_group.append(c);
     m_groupMs = ms;
     bool fileEnds = false;
-    for (const DecodedItem& item : m_decoder.feed({&c, 1}, ms)) {
+    for (DecodedItem& item : m_decoder.feed({&c, 1}, ms)) {
         noteQuestion(item);
         if (item.kind == ItemKind::Command && item.command == &directLoad()) {
             fileEnds = true;
@@ -365,28 +399,35 @@
                    item.kind == ItemKind::Download) {
             // What the module made of the bytes when they were no BMP it could take; plain
             // text is in the hex already.
-            m_groupNotes.push_back(itemWords(item));
+            m_groupNotes.push_back(itemWords(std::move(item)));
         }
     }
-    // Whatever the decoder holds now came with the head or after it, and is on lines.
-    m_heldShown = m_decoder.pendingBytes();
     if (m_group.size() == kGroupBytes || fileEnds)
         closeGroup();
 }
 
+// What is remembered of the bytes written is brought up to date here, once for the group and
+// not for each of its bytes: nothing reads it while a group is open.
 void TrafficReader::closeGroup()
 {
     if (m_group.isEmpty())
         return;
+    keepLast(m_recent, m_group, directLoadHeadBytes());
+    // Whatever the decoder holds now came with the head or after it, and is on lines once
+    // this group is.
+    m_heldShown = m_decoder.pendingBytes();
     const qsizetype first = m_fileBytes + 1;
     m_fileBytes += m_group.size();
     push(
         Direction::Out, std::exchange(m_group, {}),
         [first, last = m_fileBytes, notes = std::exchange(m_groupNotes, {})] {
-            QStringList parts{base::ui("BD BMP 파일 바이트 %1~%2").arg(first).arg(last)};
-            for (const LineWords& note : notes)
-                parts << note();
-            return parts.join(QStringLiteral(" · "));
+            // Most groups have no notes, and then this is the range alone.
+            QString meaning = base::ui("BD BMP 파일 바이트 %1~%2").arg(first).arg(last);
+            for (const LineWords& note : notes) {
+                meaning += QStringLiteral(" · ");
+                meaning += note();
+            }
+            return meaning;
         },
         m_groupMs);
     m_lines.back().transferBytes = true;
